When an entry of the material library, the scene's materials or its animations has the wrong shape, the import fails with the same bare "entry" text whatever went wrong. In a scene with hundreds of entries, that gives nobody a place to start looking. The error should say which of the three arrays holds the first malformed entry, what was wrong with it, and, where the entry is an object, the material key or animation url that identifies it. Which documents fail, the exception type and the moment it is raised stay as they are; only the message changes.

The cause sits in two places. `addPartEntry` runs the walk inside a try block and catches `const std::runtime_error&` without naming the exception, so whatever text the walk raised is dropped and only `record.failed = true` remains. Later, `finishParts` finds a part that counts and has failed, and calls `malformed("entry")`. By then the part is known only as an index, and the entry itself has probably gone, because the header allows entries to be fed in one by one while the text is being read.

The delay between those two points is deliberate and has to stay. A malformed entry must not raise at once, because its part may turn out not to count, or a later member of the same name may restart it. So the text has to be composed in the catch block, the last point where the exception and the entry are both at hand, and kept until `finishParts` decides whether it matters.

Keeping it needs a place to put it. `PartRecord` has a list, a table and the `failed` flag, and a new field would mean changing the header. The table of a failed part has no further use, though: `addPartEntry` returns early once `failed` is set, and `finishParts` raises before merging if the part counts. I therefore let the table hold the message as a JSON string once the part has failed, and say so in the comments. I assign the table before setting `failed`, so a set flag always means that the text is there. A dedicated field would read better, but it can wait until the header is being changed anyway.

For the location I prefer a small helper, `entryPlace`, that reads the name from the entry after the failure, rather than having the walk record the current name as it goes. Sound entries then pay nothing, and `MaterialWalk` stays as it is. The helper names the array through `kPartNames`, which follows the order of `Part`. It then takes the animation's `url`, or for the other two parts the result of `materialKey`, so the name is the raw key text and not the normalised one. That is the spelling to search for in the scene file.

Take an animation whose `url` is "name://@selection#materials/Skin:?diffuse/value" and whose `keys` is the number 3. Today the catch block discards the walk's text and `finishParts` raises `malformed("entry")`. With the change, the walk's own text, which probably ends in "animation keys", is followed by ` in animations entry "name://@selection#materials/Skin:?diffuse/value"`. A library material with the key "Skin" and a `channel` that is a string gets ` in material_library entry "Skin"` in the same way.

Some entries have no name to give. An animation entry that is the number 7 is not an object, so `entryPlace` returns just " in animations" behind the walk's text. The helper also checks for a missing `url` before reading it, although such an animation should not normally reach the catch block. If several entries of one part are malformed, the first one is reported, since the early return ignores the rest. If several parts failed, the loop in `finishParts` still goes by index, so the library comes before the materials and the animations.

The conditions for failing do not move: the same `counts[i] && fParts[i].failed` test decides, and the type is still `std::runtime_error`. The message survives the throw, so calling `finishParts` again without restarting or clearing raises the same text. The fuzz driver and the streamed-extraction test choose between `finishParts` and `extractMaterials`; both ways should give identical messages, provided that the whole-document way also goes through `addPartEntry`. I still have to check that no existing test compares the full old text.

A test should pin the array name and the quoted name for one malformed entry of each part, and the unquoted form for an animation entry that is not an object. It should also confirm that a failed library part stays silent when the `library` passed to `finishParts` is not an array. Finally, feeding two malformed entries into one part should yield the name of the first.

@@ -255,6 +255,21 @@
   std::vector<picojson::value>& fList;
 };
 
+// The document's members that hold the entries, in the order of MaterialCatalog::Part.
+const char* const kPartNames[] = {"material_library", "materials", "animations"};
+
+// Where a malformed entry stands, to follow the text of its error: the array, then the raw key of
+// a material or the "url" of an animation. An entry that is no object has no name to give. Called
+// only after a failure, so sound entries cost nothing.
+std::string entryPlace(MaterialCatalog::Part part, const picojson::value& entry) {
+  std::string place = std::string(" in ") + kPartNames[static_cast<size_t>(part)];
+  if (!entry.is<picojson::object>()) return place;
+  const picojson::object& e = entry.get<picojson::object>();
+  const picojson::value* name = part == MaterialCatalog::Part::animations ? member(e, "url") : &materialKey(e);
+  if (name) place += " entry \"" + name->to_str() + "\"";
+  return place;
+}
+
 }  // namespace
 
 // Runs the same steps as the entry-by-entry way: restart all parts, add the entries, finish.
@@ -278,7 +293,8 @@
 void MaterialCatalog::restartPart(Part part) { fParts[static_cast<size_t>(part)] = PartRecord{}; }
 
 // A malformed entry does not raise here; it marks the part, and later entries of that part are
-// ignored. The error surfaces in finishParts, and only if the part counts.
+// ignored. The error surfaces in finishParts, and only if the part counts. Until then its text is
+// kept in the part's table, which is never merged once the part has failed.
 void MaterialCatalog::addPartEntry(Part part, const picojson::value& entry) {
   PartRecord& record = fParts[static_cast<size_t>(part)];
   if (record.failed) return;
@@ -295,7 +311,10 @@
   try {
     if (part == Part::animations) walk.animation(entry);
     else walk.entry(entry);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // The entry may be gone by the time finishParts runs, so its place is worked out here. The
+    // table is set before the mark: a failed part always has its text.
+    record.table = picojson::value(error.what() + entryPlace(part, entry));
     record.failed = true;
   }
 }
@@ -317,9 +336,10 @@
     }
   }
   // All checks end here, before the list and table are touched, so a failure leaves both as they
-  // were. The parts then keep their contents until they are restarted or cleared.
+  // were. The parts then keep their contents until they are restarted or cleared, and a failed one
+  // its error text, so that another call raises the same error.
   for (size_t i = 0; i < 3; ++i)
-    if (counts[i] && fParts[i].failed) malformed("entry");
+    if (counts[i] && fParts[i].failed) throw std::runtime_error(fParts[i].table.get<std::string>());
 
   // Later parts win where they file the same channel property.
   if (!materialTable.is<picojson::object>()) materialTable = picojson::value(picojson::object());
